Several picture checks in the play loop tests pass although the drawing is wrong. The frame, enemy and enemy top picture checks look for one exact draw, so a stray draw elsewhere goes unnoticed, and the enemy checks also miss a doubled one. The new-bullet case accepts any distance flown, although its name promises one move. These checks should fail on such draws and on a bullet that has not flown exactly 50 px along one axis. A frame with a live enemy in the lower left corner should also be covered, so that the killed enemy's missing top picture means something.

The weak checks share one cause: each builds the text of a single expected draw, coordinates included, and asks whether that line occurs among the recorded calls. That question is narrower than what the messages claim. "The killed enemy's top picture is not drawn" is a statement about the picture, but the check only establishes that the picture is not drawn at (20, 420).

The kill test is where this matters most. The shot meets the enemy at (20, 420), and the test then searches for `Draw(20, 420, EnemyTopGraph)` and expects not to find it. A kill probably also changes the enemy's state, and it could change its coordinates before the top layer is drawn. Suppose a regression drew the top picture at (60, 420) after the kill. The present search compares that line with the one for (20, 420), finds no match and passes. The test would then accept the very fault its name rules out.

The check before it has the opposite gap. It expects `Draw(20, 420, EnemyGraph)` to be somewhere in the list, so a second draw of `EnemyGraph`, at the same place or another, changes nothing. The loop in the corner test behaves the same way, because `drawn |=` collapses any number of matches into true. For the enemy at (168, 398), where no top picture is expected, a draw at (167, 398) leaves `drawn` false and the case passes.

The losing frame does count, so it would notice a doubled frame picture at (0, 0). However, it counts only lines equal to `Draw(0, 0, FrameGraph)`. If the overlay ran after all and drew the frame picture at an offset, the count would stay at 1 and the message about no top layer would be wrong. This check needs less change than the others, but it has the same blind spot and should be closed with the same tool.

I therefore want one small helper, `DrawsOf`, which takes a handle and returns every `DrawGraph` call of that picture, described as text and in call order. Comparing that list with an expected list settles place, count and absence together. For the killed enemy the expected top picture list is empty, so the draw at (60, 420) gives a list of one entry against none, and the check fails. The failure message also shows where the stray draw landed, which a bare boolean cannot do.

Comparing the complete call list of each frame would be stricter still. I decide against it here, because these tests are about one picture each, and a full list would tie them to the status texts, life icons and random draws of the frame. Any change to those would then break tests that have nothing to say about them. Filtering by handle keeps each test on its own subject. The helper relies on the handle being the third argument of `DrawGraph`, which is what the fixture's `Draw` documents, and on `testkit::Describe` producing the same text as `Draw`. `Described` is specified in terms of `Describe`, so the two forms already match in the existing comparisons.

An empty list has a weakness of its own: it is also what a frame gives when the top picture could never have appeared. The kill test argues in its comment that the corner would otherwise show the picture, but nothing plays that frame. I want a counterpart test with the enemy in state 1 at (20, 420), `ChaseAxis` 5 so that it takes no step, the figure moved to x 300, and no shot. It expects `EnemyGraph` and `EnemyTopGraph` each drawn exactly once at (20, 420), and `Kills` still 0. The two tests together show that the kill is what removes the top picture.

The corner values support that expectation. The cases in the corner test draw the picture for (167, 398) and for (-5, 470) in state 1, and (20, 420) lies well within those limits. The difference is that the corner test calls `DrawOverlay` alone, whereas the counterpart goes through `RunPlayLoop`. It therefore also pins down that a living enemy reaches the overlay step in the same place the scene drew it.

The new-bullet case is loose in a different way. It tests only that `BulletX[0]` or `BulletY[0]` is no longer 310, and then that the bullet is drawn wherever those variables say. A bullet moved twice to (410, 310) satisfies both conditions: 410 differs from 310, and a draw at (410, 310) is found. A bullet at (360, 360), moved on both axes, passes too, although the comment there says that a bullet moves on one axis only.

One move is 50 px in this case, so only four end positions are right: (260, 310), (360, 310), (310, 260) and (310, 360). I list them and require the bullet's position to be one of them. With (410, 310) the count of matches is 0 instead of 1, and the check fails. With (360, 310) it is 1, and the check passes. I leave the direction open on purpose, since the case only requires `BulletDir[0]` to be between 0 and 3. Tying the test to one seeded direction would make it depend on how many random draws come earlier in the frame.

For the draw itself I cannot expect a list with a single entry. The scene draws all ten slots while bullets are active, in slot order, which the scene test already establishes. So I expect ten `BulletGraph` draws and compare the first with slot 0's position. The size has to be an `ASSERT_EQ`, because the next line indexes the list, and an empty list must end the case rather than read past its end. I make no claim about the other nine positions, because this case is about the new bullet.

Nothing outside the tests needs to change, and each check keeps at least the strength it has today. `<algorithm>` stays in use, because `std::count` takes over from `std::find`. The comments that explain the old searches have to change with them, above all the one saying that a change in either bullet coordinate is enough. The point to verify when the tests run is that the expectations hold for the game as it is. I expect so, because they follow from the positions and distances that the tests already state.

@@ -26,6 +26,16 @@
         icons.push_back(Draw(13 + 30 * (k - 1), 435, lives >= k ? LifeOnGraph : LifeOffGraph));
     }
     return icons;
+}
+
+// Every draw of one picture, wherever it lands, in call order. Comparing this list also catches a
+// stray or a doubled draw, which a search for one expected line would miss.
+std::vector<std::string> DrawsOf(int handle) {
+    std::vector<std::string> draws;
+    for (const auto& call : testkit::CallsNamed("DrawGraph")) {
+        if (call.args[2] == handle) draws.push_back(testkit::Describe(call));
+    }
+    return draws;
 }
 
 TEST_F(PlayLoopTest, FirstFrameWithoutKeysThenEsc) {
@@ -89,11 +99,10 @@
     EXPECT_EQ(icons, LifeIcons(0)) << "all five life icons empty";
     EXPECT_EQ(QuitRequested, 0) << "Esc in the losing frame is not seen";
     EXPECT_EQ(testkit::CallsNamed("ClearDrawScreen").size(), 0u) << "no clear after the present";
-    // DrawScene draws the frame picture once and DrawOverlay would draw it again, so a count of 1
-    // shows that the overlay was skipped.
-    int frames = 0;
-    for (const auto& line : all) frames += line == Draw(0, 0, FrameGraph);
-    EXPECT_EQ(frames, 1) << "no top layer: the frame overlay is drawn once";
+    // DrawScene draws the frame picture once and DrawOverlay would draw it again, so a single draw,
+    // counted at any place, shows that the overlay was skipped.
+    EXPECT_EQ(DrawsOf(FrameGraph), (std::vector<std::string>{Draw(0, 0, FrameGraph)}))
+        << "no top layer: the frame overlay is drawn once";
 }
 
 TEST_F(PlayLoopTest, SceneDrawsWhatIsOnTheField) {
@@ -145,12 +154,12 @@
         EnemyY = c.y;
         EnemyState = c.state;
         DrawOverlay();
-        bool drawn = false;
-        // The overlay makes other draws too, so the whole list is searched for this one picture at
-        // this one place.
-        for (const auto& line : Described()) drawn |= line == Draw(c.x, c.y, EnemyTopGraph);
-        EXPECT_EQ(drawn, c.drawn) << "EnemyTopGraph for an enemy at (" << c.x << ", " << c.y
-                                  << ") in state " << c.state;
+        // The overlay makes other draws too, so only those of this picture are compared: one at the
+        // enemy's place, or none at any place.
+        std::vector<std::string> expected;
+        if (c.drawn) expected.push_back(Draw(c.x, c.y, EnemyTopGraph));
+        EXPECT_EQ(DrawsOf(EnemyTopGraph), expected)
+            << "EnemyTopGraph for an enemy at (" << c.x << ", " << c.y << ") in state " << c.state;
     }
 }
 
@@ -186,6 +195,23 @@
         EXPECT_EQ(Described(), expected) << "DrawStatusBar with Lives " << lives << ":\n"
                                          << DescribeFrom(0);
     }
+}
+
+// The counterpart of the kill below: the same corner without a shot. It shows that the top picture
+// does appear there in a played frame, so that its absence after a kill means something.
+TEST_F(PlayLoopTest, ALiveEnemyInTheCornerShowsBothPictures) {
+    EnemyState = 1;
+    EnemyX = 20;
+    EnemyY = 420;
+    ChaseAxis = 5;          // no chase step this frame
+    PlayerX = NextX = 300;  // away from the enemy
+    testkit::HoldKeys(1, 100000, {KeyEsc});
+    RunPlayLoop();
+    EXPECT_EQ(DrawsOf(EnemyGraph), (std::vector<std::string>{Draw(20, 420, EnemyGraph)}))
+        << "the scene draws the enemy once";
+    EXPECT_EQ(DrawsOf(EnemyTopGraph), (std::vector<std::string>{Draw(20, 420, EnemyTopGraph)}))
+        << "the overlay draws its top picture once";
+    EXPECT_EQ(Kills, 0) << "nothing killed the enemy";
 }
 
 // The scene is drawn while the enemy still lives, then the hit is counted, and the overlay comes
@@ -204,10 +230,10 @@
     ShotY = 430;  // moves to 420 this frame: on the enemy
     testkit::HoldKeys(1, 100000, {KeyEsc});
     RunPlayLoop();
-    std::vector<std::string> all = Described();
-    EXPECT_NE(std::find(all.begin(), all.end(), Draw(20, 420, EnemyGraph)), all.end())
-        << "the killed enemy is drawn in this frame";
-    EXPECT_EQ(std::find(all.begin(), all.end(), Draw(20, 420, EnemyTopGraph)), all.end())
+    EXPECT_EQ(DrawsOf(EnemyGraph), (std::vector<std::string>{Draw(20, 420, EnemyGraph)}))
+        << "the killed enemy is drawn once in this frame";
+    // Empty for every place, in case the kill also moves the enemy.
+    EXPECT_EQ(DrawsOf(EnemyTopGraph), std::vector<std::string>())
         << "the killed enemy's top picture is not drawn";
     EXPECT_EQ(Kills, 1) << "the shot killed the enemy";
 }
@@ -342,13 +368,18 @@
          },
          [](const std::string& name) {
              ASSERT_TRUE(BulletDir[0] >= 0 && BulletDir[0] <= 3) << name << ": fired";
-             // A bullet moves on one axis only, so a change in either coordinate is enough.
-             EXPECT_TRUE(BulletX[0] != 310 || BulletY[0] != 310)
-                 << name << ": moved on from (310, 310)";
-             auto all = Described();
-             EXPECT_NE(std::find(all.begin(), all.end(), Draw(BulletX[0], BulletY[0], BulletGraph)),
-                       all.end())
-                 << name << ": drawn where it moved to";
+             // One move of 50 px from (310, 310) along one axis ends in one of these four places.
+             // A bullet that moved twice, or on both axes, is in none of them.
+             const std::vector<std::string> oneMove = {
+                 Draw(260, 310, BulletGraph), Draw(360, 310, BulletGraph),
+                 Draw(310, 260, BulletGraph), Draw(310, 360, BulletGraph)};
+             const std::string bullet = Draw(BulletX[0], BulletY[0], BulletGraph);
+             EXPECT_EQ(std::count(oneMove.begin(), oneMove.end(), bullet), 1)
+                 << name << ": moved once from (310, 310), but is at " << bullet;
+             // The scene draws all ten slots in slot order, so slot 0 comes first.
+             const std::vector<std::string> draws = DrawsOf(BulletGraph);
+             ASSERT_EQ(draws.size(), 10u) << name << ": one draw for each slot";
+             EXPECT_EQ(draws[0], bullet) << name << ": drawn where it moved to";
          }},
     };
     for (const FrameCase& c : cases) {
